In the report test that runs while another station flips which of two equal documents is live, a flip counts as done whenever SQLite accepts the statement, even if it changes no row or just one. The ten runs could then read files that never alternate between the two states, and the test would prove nothing while passing. A change that does not touch both documents should fail the test, as a refused statement does. The failure should say what went wrong: the number of rows touched or SQLite's own message. Cases should pin this down.

The thread in `Alternador` runs its statement with `sqlite3_exec` and increments `cambios_` whenever the result is `SQLITE_OK`. SQLite returns that code for an `UPDATE` whose `WHERE` matches nothing, because such a statement is valid and simply changes zero rows. So `cambios_` counts accepted statements, while the test reads it as a count of flips.

Take `UPDATE Ventas SET Anulada = 1 - Anulada WHERE Código IN (-1, -2)`. Under the present lines each pass adds one to `cambios_` and leaves `fallas_` at 0, so after ten waits both `otra.Cambios() >= 10` and `otra.Fallas() == 0` hold, although the file has not changed once. If one of the two codes exists, the count grows in the same way, but the files go from one live document to two or none instead of swapping them. The first case is the worse one, because the runs would most likely agree with each other and the test would pass for the wrong reason.

The number I need is already available: `sqlite3_changes` gives the rows changed directly by the last completed statement on that connection. The thread is the one that runs statements on `h_`, so the value belongs to the statement just executed. The check is that it equals 2, since the station exists to swap two documents. With the new lines the statement on codes -1 and -2 leaves `cambios_` at 0, sets `fallas_` to 1 and gives the text "el cambio tocó 0 filas, no 2". A pair with one real code gives the same text with 1 in place of 0.

I considered checking the rows once in the test before the station starts, with a `SELECT` on the two codes. That would test a different statement from the one that is repeated, on a different connection, and a mistake in the `UPDATE` itself would still go unnoticed. Checking inside the loop covers the statement that matters, and covers it on every pass.

I also make the thread return at its first failure. Retrying a statement that is wrong has no value, and a half flip repeated every two milliseconds only disturbs the file further. Stopping keeps the text simple as well: `falla_` is written once, before `fallas_` is incremented, and `Falla()` reads it only after seeing a nonzero count. Because `fallas_` is atomic with the default ordering, the text is complete by then and no mutex is needed. The return code is examined first, because after a refused statement `sqlite3_changes` still refers to an earlier one.

The order of the checks in the test also hides the cause today. `EsperoOtro` stops waiting as soon as `fallas_` is not 0, so with a refused statement the remaining runs go ahead without a new commit, and then `otra.Cambios() >= 10` can fail first and say nothing about why. I check for a failure right after each wait, and once more after the loop before the count of commits, each time with the text from `Falla()`. That final check still demands zero failures, so nothing is loosened. Leaving the test early is safe provided that the destructor joins the thread, which a thread that has already returned allows.

For the statements the test uses today nothing should change in the outcome. Each names two distinct codes that the seed builders returned for rows they had just added, so every pass touches two rows. Rows changed by a trigger, if there are any, are not part of what `sqlite3_changes` reports, so they cannot upset the comparison.

The new cases exercise the station directly, without a report: no matching document, one matching document, and a statement on a table that does not exist. Negative codes stand for the absent documents, because the builders should never hand those out. Each case expects exactly one failure, zero changes, and a text holding either the number of rows or the table name that SQLite quotes. I place them after the existing tests with another station, since one of those depends on being the first thing the process runs.

@@ -52,7 +52,9 @@
 // Another station that flips, one commit after another, which of two rows
 // is live: `sql` run in a write transaction of its own connection to
 // `ruta`, waiting for any lock as long as it lasts (it never fails), with a
-// pause of a couple of milliseconds between commits.
+// pause of a couple of milliseconds between commits. A change that is
+// refused, or that does not touch both rows, flips nothing: it counts as a
+// failure, Falla() says why, and no other change is made.
 class Alternador {
 public:
     Alternador(const QString& ruta, QByteArray sql) : sql_(std::move(sql)) {
@@ -61,8 +63,15 @@
         sqlite3_busy_timeout(h_, 120000);
         hilo_ = std::thread([this] {
             while (!fin_) {
-                if (sqlite3_exec(h_, sql_.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) ++cambios_;
-                else ++fallas_;
+                const int rc = sqlite3_exec(h_, sql_.constData(), nullptr, nullptr, nullptr);
+                const int filas = sqlite3_changes(h_);
+                if (rc != SQLITE_OK || filas != 2) {
+                    falla_ = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(h_))
+                                             : QStringLiteral("el cambio tocó %1 filas, no 2").arg(filas);
+                    ++fallas_;  // after the text: who sees the count may read it
+                    return;
+                }
+                ++cambios_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -79,9 +88,12 @@
     }
     int Cambios() const { return cambios_; }
     int Fallas() const { return fallas_; }
+    // Why the change failed; empty while none has.
+    QString Falla() const { return fallas_ > 0 ? falla_ : QString(); }
 
 private:
     QByteArray sql_;
+    QString falla_;
     sqlite3* h_ = nullptr;
     std::atomic<bool> fin_{false};
     std::atomic<int> cambios_{0}, fallas_{0};
@@ -161,10 +173,11 @@
             Alternador otra(ruta, cambio);
             for (int vez = 0; vez < 10; ++vez) {
                 otra.EsperoOtro();
+                QVERIFY2(otra.Fallas() == 0, qPrintable(otra.Falla()));
                 durante << corro();
             }
+            QVERIFY2(otra.Fallas() == 0, qPrintable(otra.Falla()));
             QVERIFY(otra.Cambios() >= 10);
-            QCOMPARE(otra.Fallas(), 0);
         }
         // What the files print with no one else writing, in each of the two
         // states: the same totals, the two documents being equal.
@@ -240,6 +253,31 @@
         QCOMPARE(durante.textos, antes.textos);
     }
 
+    // A change of the other station that does not flip its two documents is
+    // a failure with its reason, not one more commit: the runs made
+    // meanwhile would not meet the two states.
+    void cambioSinSusDosDocumentos_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("motivo");
+        const QString cambio = QStringLiteral("UPDATE Ventas SET Anulada = 1 - Anulada WHERE Código IN (%1)");
+        QTest::newRow("ninguno") << cambio.arg(QStringLiteral("-1, -2")) << QStringLiteral("tocó 0 filas");
+        QTest::newRow("uno solo") << cambio.arg(QStringLiteral("VIVA, -1")) << QStringLiteral("tocó 1 filas");
+        QTest::newRow("sentencia rechazada") << QStringLiteral("UPDATE NoExiste SET Anulada = 0") << QStringLiteral("NoExiste");
+    }
+    void cambioSinSusDosDocumentos() {
+        QFETCH(QString, sql);
+        QFETCH(QString, motivo);
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        const int viva = AgregarFactura({.fecha = kDesde});
+        sql.replace(QStringLiteral("VIVA"), QString::number(viva));
+        Alternador otra(Sesion.RutaBDPrincipal, sql.toUtf8());
+        otra.EsperoOtro();
+        QCOMPARE(otra.Fallas(), 1);
+        QCOMPARE(otra.Cambios(), 0);
+        QVERIFY2(otra.Falla().contains(motivo), qPrintable(otra.Falla()));
+    }
+
     // A main file without its configuration row keeps no period: the run
     // says so, not that another station changed the period.
     void sinConfiguracion() {
